The last-error tests state that a successful call changes neither the code nor the text of the last failure, and that another thread's failures stay on that thread. After a success, after a refused GCGetLastError call and across threads, they check only the code or the text's length. A producer that loses or swaps the text would still pass. The tests should also hold the text in these situations, because consumers show it to users.

GCGetLastError returns a code and a text, and a producer can easily keep the two in different places. In the loop over the cases, the text is read once, right after the failure, and only when the case names an expected text. After the successful TLGetNumInterfaces call, only lastCode() is compared. The thread part has the same hole: it compares codes on both threads and never looks at a text. In the short-buffer test, the check after the refused GCGetLastError call compares needed with expected.size() + 1, so it pins a length and not the content.

Two faulty producers show what gets through. Suppose a success clears the text but keeps the code. In the "second init" case the text is "GC_ERR_RESOURCE_IN_USE" after the failure and "" after the success. The present lines see GC_ERR_RESOURCE_IN_USE both times and pass, while the new comparison of LastError() with the text read before the success fails. Now suppose the code is kept per thread but the text is shared. The other thread's failed call leaves "GC_ERR_INVALID_PARAMETER" behind, and this thread then reads that text beside its own code GC_ERR_RESOURCE_IN_USE. The present lines pass here too, and the new check on this thread's text fails.

The "no system" case has an empty expected text, because the wording is the call's own. I do not want to write down a wording that I would have to guess, so I compare the text with itself across the success instead. That comparison needs care: the fixture's LastError() returns an empty string when its query is refused, so two empty answers would match. I therefore require the text to be non-empty. I also require it to differ from the text of the case before, which catches a new code that arrives with a stale text. Neighbouring cases fail with different codes, so their texts should differ as well.

Widening lastCode so that it returns the text too would be an alternative. I leave it alone, because it passes no text buffer on purpose and so works whatever the text's length is. Calling LastError() next to it keeps a wrong code and a wrong text apart in the failure output.

In the short-buffer test I place the new checks directly around the length check, before the two calls with null pointers. Whether those refused calls themselves count as a last failure is something I would have to check first, so I rest nothing on it. At that point the code must be GC_ERR_BUFFER_TOO_SMALL and the text must equal expected. On the second thread, the text is copied into a string that is read only after the join, just as the code already is. The existing checks all stay, and the comments that speak only of the length or the code now mention the text as well.

@@ -149,9 +149,11 @@
     EXPECT_EQ(shortText[0], 'x') << "nothing copied";
     size_t needed = 0;
     EXPECT_EQ(p.GCGetLastError(&code, nullptr, &needed), GC_ERR_SUCCESS);
-    // The length still matches the GCGetInfo text, although a GCGetLastError call has itself been
-    // refused in between.
+    // The code, the length and the text are still those of the GCGetInfo call, although a
+    // GCGetLastError call has itself been refused in between.
+    EXPECT_EQ(code, GC_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(needed, expected.size() + 1);
+    EXPECT_EQ(LastError(), expected);
     EXPECT_EQ(p.GCGetLastError(nullptr, nullptr, &needed), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(p.GCGetLastError(&code, nullptr, nullptr), GC_ERR_INVALID_PARAMETER);
 }
@@ -189,28 +191,41 @@
         {"no system", [&] { return p.TLGetNumInterfaces(nullptr, &count); }, GC_ERR_INVALID_HANDLE, ""},
         {"second init", [&] { return p.GCInitLib(); }, GC_ERR_RESOURCE_IN_USE, "GC_ERR_RESOURCE_IN_USE"},
     };
-    // The order matters: each case must replace the code left by the one before, and the last
-    // leaves GC_ERR_RESOURCE_IN_USE for the check after the thread.
+    // The order matters: each case must replace the code and the text left by the one before, and
+    // the last leaves GC_ERR_RESOURCE_IN_USE for the checks after the thread.
+    std::string previousText;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GC_ERROR result = c.call();
         ASSERT_EQ(result, c.code);
         EXPECT_EQ(lastCode(), c.code);
+        const std::string text = LastError();
+        // LastError answers a refused query with an empty text, and two of those would compare
+        // equal after the success below.
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, previousText) << "still the text of the case before";
         if (!c.text.empty()) {
-            EXPECT_EQ(LastError(), c.text);
+            EXPECT_EQ(text, c.text);
         }
         ASSERT_EQ(p.TLGetNumInterfaces(tl, &count), GC_ERR_SUCCESS);
         EXPECT_EQ(lastCode(), c.code) << "a success keeps the last failure";
+        EXPECT_EQ(LastError(), text) << "a success keeps the last failure's text";
+        previousText = text;
     }
     GC_ERROR otherThread = GC_ERR_SUCCESS;
-    // Joined at once, so otherThread is written before it is read below. The thread fails with a
-    // different code from this thread's last one, which makes a shared error record show up.
+    std::string otherText;
+    // Joined at once, so otherThread and otherText are written before they are read below. The
+    // thread fails with a different code and text from this thread's last ones, which makes a
+    // shared error record show up, also when only one of the two is shared.
     std::thread([&] {
         EXPECT_EQ(p.TLGetNumInterfaces(tl, nullptr), GC_ERR_INVALID_PARAMETER);
         otherThread = lastCode();
+        otherText = LastError();
     }).join();
     EXPECT_EQ(otherThread, GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(otherText, "GC_ERR_INVALID_PARAMETER");
     EXPECT_EQ(lastCode(), GC_ERR_RESOURCE_IN_USE) << "this thread's own last failure";
+    EXPECT_EQ(LastError(), "GC_ERR_RESOURCE_IN_USE") << "this thread's own last text";
 }
 
 }  // namespace
